A "Back to past" copy that cannot be written is lost today. The document counts as copied anyway, so it gets no further copy until its content changes, even if the store works again a minute later.

A failed copy should be tried again at the next tick. A document without a file should keep its number for that retry, unless a later copy has already taken one. The status line should report the first failure, stay quiet about repeats, and say when copies are written again. Opening the version list while copies are failing should say that the latest one is missing.

`WriteVersion` hands each copy to `versionPool_` and treats it as made from that moment. In the text branch, `lastCopyOf_` and `lastCopyText_` are set right after the job is queued, whatever the job does later. In the table branch, the worker assigns `*last = bytes` and only then calls `writeFileAtomically`. In both cases the record of the last copy really holds the last attempt, and nothing corrects it when the attempt fails.

Take a text document that holds "abc" when a tick comes while the store directory refuses new files. Under the present lines `lastCopyText_` becomes "abc", the write fails and the status line shows the reason once. A minute later the directory is writable again, but the document still holds "abc", so the condition before the copy finds it unchanged and skips it. The user believes the text is in the store, and it isn't. A table behaves the same way, because its bytes equal `*last` at the next tick.

For tables the remedy is to assign `*last` only when the write succeeded. After a failure it keeps the bytes of the previous good copy, so the next tick sees a difference and writes again. If the user meanwhile goes back to exactly the content of that good copy, nothing is written, which is right because the store already has it.

That reordering has a consequence I have to handle. Today `last->clear()` runs on the window's thread when the document has changed. If the worker were still writing the old table at that moment, assigning `*last` after the write would put the old bytes back behind the clear, and a new table with identical bytes would be skipped. So the clear moves into the job of the new document, guarded by the captured `sameDocument`. As long as the pool runs its jobs one after another, which is how the program uses it, the clear then comes after everything the old document's job did.

The text record belongs to the window's thread, so the worker must not touch it. `report` already posts a queued call to the window when a write fails, and that is the natural place for the correction. I give `report` a second argument, `takeBack`, which runs there on failure. For text it sets `lastCopyText_` to a null string, and the existing condition already reads a null string as "no copy yet". It does so only if `lastCopyOf_` and `lastCopyText_` still describe the failed copy. Without that check, a late failure of an older text would erase the record of a newer one that may have been written, and the store would get a duplicate.

With "abc" again, the failure now makes `lastCopyText_` null, the next tick writes the copy, and the record is set as usual. One small asymmetry remains: a text that fails and is then changed back to the previously copied content is copied once more, because the record no longer remembers the older text. Keeping a second text just to avoid one redundant copy isn't worth it.

Retrying every 60000 ms would turn one message into one per minute, so the messages need a state. The failure text names the path, and the path carries the time of the copy, so comparing texts can't tell a repeat from a new failure. A single flag is enough: a report is shown only when `ok` equals `failing`, meaning the first failure or the first success after one. This also means that a document edited while the store is broken no longer brings up a fresh message for each changed version. I want that, since the situation is the same one the user has already been told about.

The flag needs somewhere to live, and this change should stay within this source file rather than add a member to the class. The timer already carries a dynamic property for its own set-up, so a second one named by `kCopiesFailing` fits the existing habit. It is read and written only on the window's thread. A file-level variable would be shared by every `Shell` in a process, which would let one test's failure silence another's.

Successful copies now post a queued call as well, because recovery can't be noticed otherwise. That costs one small event per written copy, and it returns without touching the status line unless copies were failing. An unchanged table returns before `report`, so it neither sets nor clears the flag, and the failing state lasts until a copy is actually written. That makes the flag safe to use in `ShowVersionList`, where the user is most likely to look for the missing copy. The note there comes after both signals, so that whatever they refresh doesn't replace it.

Documents without a file take a number from `untitledCount_` for each copy. If the count stands at 2, a copy takes 3; if it fails, the retry would take 4, then 5, for as long as the store is broken. `giveBackNumber` lowers the count again when it still equals the failed copy's number, so the retry is 3 as well. If a later copy has already moved the count on, nothing is given back, because lowering it then would hand out a number in use. A document with a file passes 0 and is left alone.

A test should point the store at a directory that can't be written, run a tick, wait for the pool and process events, then make the directory writable and tick again with the text unchanged. It should find exactly one copy, one failure message and one recovery message. The same sequence for a table, a second failing tick that stays silent, an untitled document whose retry keeps its number, and opening the list while copies fail would cover the rest. Processing events matters, since the text record is corrected only by the queued call.

@@ -6,6 +6,7 @@
 
 #include <QDate>
 
+#include <functional>
 #include <memory>
 #include <QDir>
 #include <QPointer>
@@ -14,6 +15,9 @@
 namespace {
 constexpr int kFirstTickMs = 500;
 constexpr int kTickMs = 60000;
+// The timer's property that is true from a copy that could not be written until
+// the next one that was.
+constexpr char kCopiesFailing[] = "copiesFailing";
 }  // namespace
 
 void Shell::startVersionTimer() {
@@ -39,10 +43,24 @@
                        state.statusWord != u"viewfile - options user";
     const bool untitled = state.currentFile.isEmpty();
     QPointer<Shell> self(this);
-    auto report = [self](const Status& s) {
-        if (s || !self) return;
-        QMetaObject::invokeMethod(self, [self, message = s.message()] {
-            if (self) self->setStatusText(QStringLiteral("Back to past: ") + message);
+    // The number of a copy that was not written goes to the next one, unless a later
+    // copy has taken a number already; 0 stands for a document with a file.
+    auto giveBackNumber = [self](int number) {
+        if (number > 0 && self->untitledCount_ == number) --self->untitledCount_;
+    };
+    // Tells the window what became of a copy. `takeBack` undoes, on the window's
+    // thread, what counted a failed copy as made, so that the next tick tries again.
+    // Only a change is shown: the first failure, and the first good copy after it.
+    auto report = [self](const Status& s, const std::function<void()>& takeBack) {
+        if (!self) return;
+        QMetaObject::invokeMethod(self, [self, ok = s.ok(), message = s.message(), takeBack] {
+            if (!self) return;
+            if (!ok) takeBack();
+            const bool failing = self->versionTimer_.property(kCopiesFailing).toBool();
+            if (ok != failing) return;
+            self->versionTimer_.setProperty(kCopiesFailing, !ok);
+            self->setStatusText(QStringLiteral("Back to past: ") +
+                                (ok ? QStringLiteral("copies are written again") : message));
         }, Qt::QueuedConnection);
     };
 
@@ -53,8 +71,15 @@
             if (untitled) setCurrentFileNameForCopy(false);
             const QString path = QDir(store).filePath(versionstore::copyName(now, state.currentFileName));
             const TextFormat format = textFormat;
-            versionPool_.start([path, content, format, report] {
-                report(writeFileAtomically(path, encodeTextDocument(content, format).bytes));
+            const int number = untitled ? untitledCount_ : 0;
+            // Forgets this copy as the last one, unless a later one has taken its place.
+            auto takeBack = [self, document = state.currentFile, content, number, giveBackNumber] {
+                if (self->lastCopyOf_ == document && self->lastCopyText_ == content)
+                    self->lastCopyText_ = QString();
+                giveBackNumber(number);
+            };
+            versionPool_.start([path, content, format, takeBack, report] {
+                report(writeFileAtomically(path, encodeTextDocument(content, format).bytes), takeBack);
             });
             lastCopyOf_ = state.currentFile;
             lastCopyText_ = content;
@@ -70,13 +95,17 @@
         const OwnEncoding encoding = mosaEncoding;
         const bool sameDocument = lastCopyOf_ == state.currentFile;
         lastCopyOf_ = state.currentFile;
+        const int number = untitled ? untitledCount_ : 0;
         auto last = lastTableCopy_;
-        if (!sameDocument) last->clear();
-        versionPool_.start([snapshot, path, encoding, last, report] {
+        versionPool_.start([snapshot, path, encoding, last, sameDocument, number, giveBackNumber, report] {
+            // Cleared here, after any copy of the document before is done with it.
+            if (!sameDocument) last->clear();
             const QByteArray bytes = SaveMosa(*snapshot, QDate::currentDate(), encoding);
             if (bytes == *last) return;
-            *last = bytes;
-            report(writeFileAtomically(path, bytes));
+            // Only a copy that was written counts as the last one.
+            const Status written = writeFileAtomically(path, bytes);
+            if (written) *last = bytes;
+            report(written, [giveBackNumber, number] { giveBackNumber(number); });
         });
     }
 
@@ -87,7 +116,8 @@
 }
 
 void Shell::setCurrentFileNameForCopy(bool table) {
-    // A document without a file is numbered, one number per copy in this run.
+    // A document without a file is numbered, one number per copy in this run; a copy
+    // that could not be written gives its number back (see WriteVersion).
     ++untitledCount_;
     state.currentFileName = QString::number(untitledCount_) + (table ? QStringLiteral(".mosa") : QString());
 }
@@ -104,5 +134,8 @@
     view.focus = QStringLiteral("page");
     emit pageChanged();
     emit changed();
+    // The list lacks what could not be written: said here, where it is looked for.
+    if (versionTimer_.property(kCopiesFailing).toBool())
+        setStatusText(QStringLiteral("Back to past: the latest copy could not be written"));
     return Status::success();
 }
